Copying a picture with transparency gives a poor result in programs that take only the plain CF_DIB bitmap. That bitmap carries the raw colours, and its format gives alpha no meaning, so fully transparent areas paste as whatever colour is stored under them, often black, and soft edges paste hard. The plain bitmap should look like the picture laid on a white page: transparent areas white, translucent ones mixed with white, opaque colours exactly as now. It should also read as fully opaque if a program does look at the fourth byte. The CF_DIBV5 bitmap and the PNG must keep their alpha.

The picture goes to the clipboard in three forms: a CF_DIBV5 bitmap, a plain CF_DIB bitmap and a PNG. `Bitmap` builds both bitmaps and runs the same pixel loop for each. That loop swaps red and blue and copies the alpha byte unchanged, so the two blocks differ only in the header that comes before the pixels.

That is right for CF_DIBV5, because its header names an alpha mask of 0xFF000000 and a reader knows what the fourth byte is. It is wrong for the plain one. Its header says BI_RGB at 32 bits, and the comment beside it already states that this gives the fourth byte no meaning. The comment concludes that the same layout can serve, which is true of the byte order but not of how the picture looks.

A program that follows the format draws the three colour bytes and drops the fourth. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. The flat block holds 0, 0, 0, 0 for it today, and the program paints it black. The textures this program decodes can have a colour key, so fully transparent areas are probably common, and the colour beneath them is an accident of the palette that nobody is meant to see.

Translucent pixels go wrong in a quieter way. Red 200, green 100, blue 50 at alpha 128 is stored today as the bytes 50, 100, 200, 128. A reader that ignores alpha shows it at full strength, so a soft edge turns into a hard one. The information is lost at the moment of reading, which means it has to be applied before the block is handed over.

So I want to composite the flat bitmap over a background and leave the other two forms alone. White is the sensible background, since the programs that fall back to CF_DIB are mostly ones that paste onto a page or a blank canvas. The function receives only a window and an image, so there is no colour choice to honour, and one named constant, `kBackdrop`, is enough.

I considered dropping CF_DIB and leaving Windows to synthesise it from CF_DIBV5. That would hand the look of transparent pixels to the system's conversion, whose treatment of alpha I would have to check and could not control. Building the block here costs one more pass over the pixels, which the present code already makes, and the result is then certain.

Another route is to make a blended copy of the whole `formats::Image` and pass it to `Bitmap` as it stands. That needs a third full-size pixel buffer just to produce the second bitmap. The blend can be done while the bytes are being written, so the copy buys nothing.

What varies between the two bitmaps is therefore how a row is written, and what they share is the allocation, the header copy and the bottom-up order. I give `Bitmap` a `RowWriter` parameter, a plain function pointer, and move the inner loop into two functions. `WriteAlphaRow` does exactly what the loop does now, and `WriteFlatRow` blends. Working per row rather than per pixel keeps the indirect call out of the inner loop and avoids a template. A boolean parameter would also work, but at the call it would say less than the name of the writer does.

The blend for one channel is `channel * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first so that it rounds to nearest. The textures hold straight alpha, as far as I can tell: the CF_DIBV5 block and the PNG both pass colour and alpha on without any division, so the formula multiplies the colour by alpha itself. The largest sum is 65025 plus 127, which fits easily in 32 bits.

The ends of the range must be exact. At alpha 255 the expression is `(channel * 255 + 127) / 255`, which gives back the channel for every value, so an opaque picture keeps its colours. At alpha 0 it is 65152 / 255, which truncates to 255, so a transparent pixel turns white whatever colour lies under it. A shift by 8 instead of the division would be cheaper but would miss these ends, and a white that is not quite white shows up against a page.

With the same inputs as before, the transparent black pixel becomes 255, 255, 255, 255. The translucent one becomes blue 152, green 177, red 227 and a fourth byte of 255. An opaque pixel of red 200, green 100, blue 50 gives 50, 100, 200, 255 both today and afterwards.

The fourth byte needs a decision of its own. Some programs probably read it as alpha even though BI_RGB does not allow for that. If the old alpha stayed there, they would apply it a second time to colours already mixed with white. If it were 0, a naive reader would see an empty picture. With 255, a reader that ignores the byte and one that trusts it show the same thing. The cost is that a program which picked up transparency from CF_DIB in this way now gets an opaque picture, but CF_DIBV5 and the PNG still offer the real alpha.

Callers need no change. The main window passes its handle and a decoded image from two places and ignores the result, and the signature stays as it is. The headers, block sizes and the choice of CF_DIBV5 as the one that decides success are also untouched. Some comments do need attention: the one on the plain header must say why its pixels differ, the one on the masks should name the writer whose byte order they match, and the size check now protects the row writers as well as `Bitmap`.

A test should put a small picture on the clipboard and read the blocks back. Two rows of different colours would pin the bottom-up order, and one pixel each at alpha 0, 128 and 255 would pin the blend, with the values above as the expected bytes. The same picture's CF_DIBV5 block should still hold 50, 100, 200, 128 for the translucent pixel, which proves that the flattening stays in the block it is meant for.

@@ -2,7 +2,8 @@
  * Offers one picture in three formats. All the memory blocks are built before the clipboard is
  * opened, so other programs are not kept waiting during the conversion. Each block belongs to its
  * UniqueGlobal until Put hands it over. Only the CF_DIBV5 block decides success; the other two are
- * extras whose failure is ignored.
+ * extras whose failure is ignored. CF_DIB cannot carry alpha, so its pixels are blended over white;
+ * CF_DIBV5 and the PNG keep the picture's own alpha.
  */
 #include "ui/PreviewClipboard.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
-// `header` then the pixels as BGRA, rows bottom up as bitmaps keep them.
-UniqueGlobal Bitmap(const void* header, std::size_t headerSize, const formats::Image& image) {
+// What shows through transparent pixels in the bitmap without alpha: white, like an empty page.
+// The value serves for red, green and blue alike.
+constexpr std::uint32_t kBackdrop = 255;
+
+// One colour channel laid over the backdrop at `alpha`, rounded to the nearest value. Alpha 255
+// gives the channel back unchanged and alpha 0 gives the backdrop.
+std::uint8_t OverBackdrop(std::uint8_t channel, std::uint8_t alpha) {
+    const std::uint32_t sum = std::uint32_t{channel} * alpha + kBackdrop * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Turns `width` RGBA pixels at `from` into one bitmap row of 4-byte pixels at `to`.
+using RowWriter = void (*)(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width);
+
+// For a bitmap whose header describes the alpha.
+void WriteAlphaRow(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        // Red and blue change places, RGBA to BGRA.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// For a bitmap without alpha: the same byte order, with the transparency already applied.
+void WriteFlatRow(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const std::uint8_t alpha = from[3];
+        to[0] = OverBackdrop(from[2], alpha);
+        to[1] = OverBackdrop(from[1], alpha);
+        to[2] = OverBackdrop(from[0], alpha);
+        // Opaque, for programs that take this byte for alpha all the same.
+        to[3] = 255;
+    }
+}
+
+// `header` then the pixels as `writeRow` lays them out, rows bottom up as bitmaps keep them.
+UniqueGlobal Bitmap(const void* header, std::size_t headerSize, const formats::Image& image,
+                    RowWriter writeRow) {
     // Bitmap rows must fill whole 4-byte units; at 4 bytes a pixel they do so without padding.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, headerSize + row * image.height));
@@ -31,13 +70,7 @@
         // Flips the picture: with a height of 3, output row 0 takes source row 2.
         const std::uint8_t* from = image.rgba.data() + row * (image.height - 1 - y);
         std::uint8_t* to = pixels + row * y;
-        for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 4) {
-            // Red and blue change places, RGBA to BGRA.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
+        writeRow(to, from, image.width);
     }
     GlobalUnlock(memory.get());
     return memory;
@@ -76,8 +109,8 @@
 } // namespace
 
 bool PutImageOnClipboard(HWND owner, const formats::Image& image) {
-    // Bitmap walks the pixels by width and height alone, so a buffer of any other size must be
-    // turned away here.
+    // Bitmap and its row writers walk the pixels by width and height alone, so a buffer of any
+    // other size must be turned away here.
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return false;
@@ -92,7 +125,7 @@
     v5.bV5Compression = BI_BITFIELDS;
     v5.bV5SizeImage = image.width * image.height * 4;
     // The masks apply to a little-endian 32-bit value: its lowest byte is blue and its highest
-    // alpha, matching Bitmap's byte order.
+    // alpha, matching WriteAlphaRow's byte order.
     v5.bV5RedMask = 0x00FF0000;
     v5.bV5GreenMask = 0x0000FF00;
     v5.bV5BlueMask = 0x000000FF;
@@ -105,13 +138,14 @@
     plain.biHeight = v5.bV5Height;
     plain.biPlanes = 1;
     plain.biBitCount = 32;
-    // BI_RGB at 32 bits gives the fourth byte no meaning, so the same pixel layout serves without
-    // masks.
+    // BI_RGB at 32 bits has the same byte order without masks, but gives the fourth byte no
+    // meaning. A reader would show the colours under transparent pixels, so this bitmap takes its
+    // rows from WriteFlatRow.
     plain.biCompression = BI_RGB;
     plain.biSizeImage = v5.bV5SizeImage;
 
-    UniqueGlobal withAlpha = Bitmap(&v5, sizeof(v5), image);
-    UniqueGlobal flat = Bitmap(&plain, sizeof(plain), image);
+    UniqueGlobal withAlpha = Bitmap(&v5, sizeof(v5), image, WriteAlphaRow);
+    UniqueGlobal flat = Bitmap(&plain, sizeof(plain), image, WriteFlatRow);
     UniqueGlobal png = Png(image);
     ClipboardLock clipboard(owner);
     // The order matters: EmptyClipboard needs the clipboard open, and makes `owner` its owner
